PlxRect2D::Union leaves an inverted rectangle as it is when the other operand is also invalid, although the rule in PlxTypes.h promises the null rectangle. The result of uniting two invalid rectangles should be null, so that callers can recognise that there are no bounds.

Union begins by testing the argument and returns at once when `other` is not valid. That is right when this rectangle is valid, because there is nothing to add. It is wrong when this rectangle is invalid too, because the early return comes before the code looks at its own state. The rule in PlxTypes.h says that uniting two invalid rectangles leaves the null rectangle. Today that holds only if this rectangle was null already.

Take a rectangle with left 10, top 0, right 0, bottom 10, united with a default-constructed one. At present it stays (10, 0, 0, 10), so `IsNull()` is false and the width is -10. A caller that checks for null takes it for real bounds. With the new order of tests the result is (0, 0, 0, 0). If the same inverted rectangle is united with the valid (5, 20, 20, 5), the result is (5, 20, 20, 5) both before and after.

I test this rectangle first. If it is invalid, it either takes over a valid `other` or becomes null through `SetNull()`, and Union returns. After that, an invalid `other` is skipped as before, and the min and max code still sees only two valid operands. Normalizing an inverted operand would be another way, but it would turn bad input into an area nobody supplied, and it would contradict the rule that invalid operands are ignored. Union returns void and I keep it so, since the null rectangle already signals the failure. The comment at the top of the file mentions only the skipping, so it should cover this case too.

A rectangle with a NaN edge fails the comparisons in `IsValid()`, so it is also reset when `other` is invalid. The WMS raster code unites layer bounds into a result; if that result starts out null, as is probably so, nothing changes there. A test should pin inverted with null, inverted with inverted, and a valid rectangle that stays unchanged when united with an inverted one.

@@ -4,8 +4,9 @@
  * Substring and trim methods clamp to the string's ends instead of failing. Classification and
  * case folding pass bytes to the C library as unsigned char, so bytes above 127 never reach
  * isspace, tolower or toupper as negative values. The rectangle methods share one notion of
- * validity: Union skips a null or inverted operand, and IntersectRect turns one into the null
- * rectangle.
+ * validity: Union skips a null or inverted operand and gives the null rectangle when neither
+ * operand is valid, and IntersectRect gives the null rectangle as soon as one operand is not
+ * valid.
  */
 #include "PlxTypes.h"
 
@@ -216,11 +217,18 @@
 }
 
 void PlxRect2D::Union(const PlxRect2D& other) {
+    if (!IsValid()) {
+        // With no valid operand there are no bounds to report. An inverted rectangle is reset
+        // here, so that IsNull tells the caller: (10,0,0,10) united with a null one gives
+        // (0,0,0,0).
+        if (other.IsValid()) {
+            *this = other;
+        } else {
+            SetNull();
+        }
+        return;
+    }
     if (!other.IsValid()) return;
-    if (!IsValid()) {
-        *this = other;
-        return;
-    }
     // With y growing upwards, bottom takes the smaller value and top the larger.
     left = std::min(left, other.left);
     bottom = std::min(bottom, other.bottom);
